An uploaded image gets its type from the filename's extension alone, so a JPEG, GIF or WebP picture whose name has no extension, or an unfamiliar one such as "photo.jfif", is sent as image/png. That label is wrong whenever the picture is not a PNG, and a server that trusts it may refuse or mishandle the upload. When the extension settles nothing, the type should come from the image data itself for JPEG, PNG, GIF and WebP. Names ending in jpg, jpeg, png, webp or gif must keep today's type, and unrecognisable data should still go out as image/png.

The type of the uploaded part is decided by imageSubtype, which receives only the filename. It takes the lowercased extension, maps jpg and jpeg to jpeg, passes webp and gif through, and returns png for everything else. That last return covers two different situations: a name that really ends in png, and a name that says nothing useful. In the second situation png is a guess, and it is sent as the part's Content-Type with the same certainty as a known type.

The guess is avoidable, because imageForm already holds the image. It passes bytes to file.setBody right after it sets the Content-Type header, so the evidence for the correct type is there when the header is written. The four types that this code can already send all start with short, fixed signatures, so a look at the first twelve bytes is enough. No decoding is needed, and no image library has to come in.

I first have to decide which source wins when the name and the content disagree. Content first would arguably be more truthful, but it would change the header for names that work today: a file called "a.png" that holds JPEG data would switch from image/png to image/jpeg. The need here is only the case where the name gives no answer, so an extension that names a type keeps priority and the content is consulted after it.

That priority means png can no longer hide in the fallback. If the name lookup kept treating png as "anything else", a name ending in .png would fall through to the content check, and the disagreement I want to leave alone would be decided the other way. So png becomes an explicit extension beside webp and gif, and the name lookup returns std::nullopt for the rest. I split the work into subtypeFromName and subtypeFromContent, with imageSubtype joining them, so that "no answer" is distinct from "png" in both lookups.

The alternative inside the present structure is to extend the extension list, for instance with jfif. That would help one name and leave a name without a dot exactly where it is, since there is no extension to list. Reading the content handles both, and it also handles unfamiliar extensions that I would not think of adding. Qt's MIME database could probably do a similar job, but it knows many more types than the four this code sends, so its result would have to be filtered back down to them.

For the signatures, JPEG is recognised by the bytes FF D8 FF, PNG by its full eight-byte signature, and GIF by either GIF87a or GIF89a. WebP takes two checks, because RIFF is a container that other formats such as WAV use as well: the data must start with RIFF and also have WEBP at offset 8. The four bytes between them hold the size, which varies from file to file, so they are skipped.

Take a filename of "photo" with data that starts with FF D8 FF. Today lastIndexOf finds no dot, the extension is empty, neither comparison matches and the header is image/png. With the new lookup the name yields nothing, the content yields jpeg, and the header becomes image/jpeg. For "x.tar.gz" with the single byte "x" as data, the extension gz names no type today, so the result is image/png. Afterwards neither lookup gives an answer, value_or supplies png, and the header is the same image/png.

Short or empty data needs no separate guard. QByteArray::startsWith returns false when the data is shorter than the signature, and mid(8, 4) gives a shorter or empty array when the data ends early, which does not equal WEBP. A truncated upload therefore ends at the png fallback, as it does now. Formats outside the four are treated the same way: I do not introduce a new subtype such as bmp or avif, because whether the platform accepts one would still have to be checked.

Callers have nothing to adapt. The existing tests upload "x" under the name "a.png", and another one uploads a picture as "me.PNG"; both extensions lowercase to png and are settled by the name. The filename in the Content-Disposition header is also left as given, so a name without an extension is still sent without one. The only difference on the wire is the Content-Type of the image part, and only where the name names no type and the content shows JPEG, GIF or WebP.

A test should pin down each signature under a name without a dot, with both GIF versions, and one unfamiliar extension such as "photo.jfif" with JPEG data. It should also pin the priority, with JPEG data named "a.png" staying image/png. The negative cases matter as well: a RIFF header followed by WAVE at offset 8, a bare "RIFF" of four bytes, and empty data should all give image/png. The comment at the top of the source also needs a sentence on where the type comes from, since the name stops being the only source.

@@ -3,11 +3,16 @@
  * is bounded by bounds_.upload, and a stalled reply is aborted. readUploadAnswer returns the "url"
  * string of a successful JSON answer. Anything else becomes ApiException, HttpClientError, or a
  * JSON error passed on.
+ *
+ * The part's image type comes from the filename's extension. When the extension names no type
+ * known here, the first bytes of the image decide, and png stands for what neither tells.
  */
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 #include "core/api/answer_decoding.h"
 #include "core/api/api_client.h"
@@ -21,18 +26,48 @@
 
 namespace {
 
-QByteArray imageSubtype(const QString& filename) {
+// The image subtype that the filename's extension names; none for any other extension.
+std::optional<QByteArray> subtypeFromName(const QString& filename) {
     // The extension after the last dot is lowercased: "a.JPG" gives jpeg, "x.tar.gz" and a name
-    // without a dot give png.
+    // without a dot give none.
     const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? filename.mid(dot + 1).toLower() : QString();
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
         return "jpeg";
     }
-    if (extension == QLatin1String("webp") || extension == QLatin1String("gif")) {
+    if (extension == QLatin1String("png") || extension == QLatin1String("webp") ||
+        extension == QLatin1String("gif")) {
         return extension.toLatin1();
     }
-    return "png";
+    return std::nullopt;
+}
+
+// The image subtype that the first bytes show; none when they match no signature known here.
+std::optional<QByteArray> subtypeFromContent(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return "jpeg";
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return "png";
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return "gif";
+    }
+    // WebP is one of several RIFF formats: four bytes of size follow "RIFF", then the format's
+    // own name.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return std::nullopt;
+}
+
+QByteArray imageSubtype(const QString& filename, const QByteArray& bytes) {
+    // A known extension wins even over differing content. Example: JPEG data named "a.png" is
+    // sent as png, the same data named "a" as jpeg.
+    if (const std::optional<QByteArray> named = subtypeFromName(filename)) {
+        return *named;
+    }
+    return subtypeFromContent(bytes).value_or("png");
 }
 
 // A quote or line break in the name would end the part's header early.
@@ -49,7 +84,7 @@
     QHttpPart file;
     file.setRawHeader("Content-Disposition",
                       "form-data; name=\"file\"; filename=" + quotedFilename(filename));
-    file.setRawHeader("Content-Type", "image/" + imageSubtype(filename));
+    file.setRawHeader("Content-Type", "image/" + imageSubtype(filename, bytes));
     file.setBody(bytes);
     form->append(file);
     return form;
